When a check on the messages recorded by a test window fails, its text is hard to use. Lists of messages appear as bare decimal numbers such as 32770, a check on a size gives only the count, and a check for an empty list says only that it was false. Whoever reads the test log cannot tell which message came, with which parameters, or in what order. We want the failure texts of the checks on recorded messages to show what arrived, by message name where the tests have one. The conditions checked must stay as they are.

The tests in this file compare what a window recorded with what it should have recorded, and the window keeps more than the checks report. Each Seen entry holds the number, wParam, lParam and whether the UI thread handled it. Most checks go through Messages, which returns a std::vector<UINT> of numbers, so googletest has nothing but numbers to print when a comparison fails.

The order test shows this best. kMsgA, kMsgB and kMsgC are WM_APP + 1 to WM_APP + 3, and WM_APP is 0x8000, so they print as 32769, 32770 and 32771. Suppose a posted message were wrongly handled at once, ahead of the sent one. The first list check would then report { 32769, 32770 } against { 32770 }. A reader has to convert the numbers back to constants before starting on the real question.

The checks on size and emptiness say even less. In the cross-thread tests, a failing comparison with 1u prints the size it found, for instance 0, and not whether the window received something else instead. The check after the send that timed out and the one after DestroyWindow report only that empty() was false. The recorded entries that would explain the failure are still in wnd.seen at that moment, but nobody prints them.

I want to improve the text and leave the conditions alone. Everything a check requires today must still be required, with the same operands. googletest lets me stream extra text after an assertion, and that text is built only when the assertion fails. A passing run therefore behaves as before, and a failing one gains an explanation.

One alternative is to make Messages return names instead of numbers, so that the vectors print legibly by themselves. That would change what the tests compare, from message numbers to strings, and two numbers with the same label would look equal. It would also still hide the parameters. I prefer to keep the comparison on numbers and add the description beside it.

Another alternative is a handwritten sentence at each check. Such a sentence can say what was expected, but the expected side is already in the assertion. What is missing is the actual content of the window's record, and that has to be generated. So I want one description of the whole record that the checks can share, with a few words in front where the same test looks at the record twice.

For a single entry I use googletest's own extension point: a PrintTo function in the namespace of the type. The unnamed namespace that holds Seen is the right place, since argument-dependent lookup finds the function there. Once it exists, testing::PrintToString also works on the std::vector<Seen>, so I need no loop or separator handling of my own. googletest includes the stream header its hook relies on, so no new include is needed.

An entry reads as the name followed by both parameters, for example kMsgB(21, 0). I name the three constants of this file and the window messages that the recording window or its tests deal with: destroy, timer, command, notify, dropped files, hover and leave. Any other number appears in hexadecimal, which is how the message constants are written. WM_USER with parameters 16 and -2 gives 0x400(16, -2). The stream has to go back to decimal after the number, or the 16 would come out as 10, so that example is worth pinning down.

The thread flag needs a place too, because one of the checks is precisely that a sent message was handled on the UI thread. Printing it on every entry would clutter the normal case. I add the words "on another thread" only when onUiThread is false, so the exception stands out in an otherwise short list.

With this, the early-delivery case from above reads differently. The two number lists are still there, and after them comes: before the events ran, the window recorded, in order: { kMsgA(1, 0), kMsgB(21, 0) }. The 1 and the 21 are the wParam values that the test passes, so the reader sees at once that the posted message overtook the sent one. For an empty record I want a plain sentence, because a pair of empty braces is easy to overlook.

The test with several posting threads needs different treatment. Its loop compares s.lParam with the count due from the thread numbered s.wParam, and a failure today shows two counts but not the thread they belong to. Repeating the whole record at each failing entry would bury the useful part, so here I print only the entry concerned and the sending thread. The last comparison, of the four totals in next, gets a short phrase saying that these are arrivals per sending thread.

There is a detail in that loop to respect: next[s.wParam]++ sits inside the assertion and has a side effect. The macro evaluates its operands once, and I leave them as they are. The streamed text must not touch next there, because the counter has already moved on by the time the text is built. Using only s avoids the question.

Reading the record for the text is as safe as the checks themselves. In the cross-thread tests the worker is joined before the record is examined. In the test that calls DestroyWindow the C++ object outlives its window, so wnd.seen can still be read. There I add the record to the check on wnd.timers as well, since a tick that arrives after the destruction would most likely appear in it as WM_TIMER.

The texts deserve a test of their own, because code that runs only on failure can otherwise break without anyone noticing. It should pin one entry with a name from this file, one with a window message, the hexadecimal form and the thread remark. It should also check the sentence for an empty record and a record of two sent messages, kMsgC before kMsgA, so that arrival order is distinguished from numerical order. I clear the record first, so the result does not depend on whether a new window receives messages of its own.

That test does fix googletest's way of printing a container, with braces and commas, in one expected string. I accept this, since the layout is long established and the alternative is to write the same loop by hand. The names live in one switch, so a test that starts to use a further message needs one more case there. If someone forgets it, the number still appears in hexadecimal and nothing fails.

@@ -107,7 +107,66 @@
 constexpr UINT kMsgB = WM_APP + 2;
 constexpr UINT kMsgC = WM_APP + 3;
 
+// The name under which the tests know a message, or null for any other number.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case kMsgA: return "kMsgA";
+    case kMsgB: return "kMsgB";
+    case kMsgC: return "kMsgC";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_DROPFILES: return "WM_DROPFILES";
+    case WM_MOUSEHOVER: return "WM_MOUSEHOVER";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    default: return nullptr;
+    }
+}
+
+// googletest looks for a function of this name to print a Seen, alone or in a vector. The result
+// reads like a call: kMsgB(21, 0) has wParam 21 and lParam 0.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    if (const char* name = MessageName(s.message))
+        *os << name;
+    else
+        *os << "0x" << std::hex << s.message << std::dec;
+    *os << '(' << s.wParam << ", " << s.lParam << ')';
+    // The UI thread is the normal case, so only the exception is mentioned.
+    if (!s.onUiThread)
+        *os << " on another thread";
+}
+
+// Failure text for checks on the recorded messages: all that the window has seen so far.
+std::string Trace(const RecorderWnd& wnd)
+{
+    if (wnd.seen.empty())
+        return "the window recorded no messages";
+    return "the window recorded, in order: " + testing::PrintToString(wnd.seen);
+}
+
 } // namespace
+
+// The failure texts are built only when a check fails, so nothing else would notice a broken one.
+TEST(MessageLayer, RecordedMessagesPrintByNameAndInOrder)
+{
+    EXPECT_EQ(testing::PrintToString(Seen{kMsgB, 21, 0, true}), "kMsgB(21, 0)");
+    EXPECT_EQ(testing::PrintToString(Seen{WM_TIMER, 3, 0, true}), "WM_TIMER(3, 0)");
+    // A number without a name is hexadecimal, but the parameters after it are decimal again.
+    EXPECT_EQ(testing::PrintToString(Seen{WM_USER, 16, -2, true}), "0x400(16, -2)");
+    EXPECT_EQ(testing::PrintToString(Seen{kMsgA, 1, 0, false}), "kMsgA(1, 0) on another thread");
+
+    RecorderWnd wnd;
+    // Forgets whatever the making of the window may have recorded.
+    wnd.seen.clear();
+    EXPECT_EQ(Trace(wnd), "the window recorded no messages");
+    wnd.SendMessage(kMsgC, 3, 4);
+    wnd.SendMessage(kMsgA, 1);
+    // The higher number comes first, so this is the order of arrival and not a sorted list.
+    EXPECT_EQ(Trace(wnd), "the window recorded, in order: { kMsgC(3, 4), kMsgA(1, 0) }");
+}
 
 TEST(MessageLayer, SentMessagesRunAtOncePostedOnesLaterInOrder)
 {
@@ -118,9 +177,11 @@
     // before it.
     EXPECT_EQ(SendMessage(h, kMsgB, 21), 42);
     ASSERT_TRUE(PostMessage(h, kMsgC, 3));
-    EXPECT_EQ(wnd.Messages(kMsgA, kMsgC), (std::vector<UINT>{kMsgB}));
+    EXPECT_EQ(wnd.Messages(kMsgA, kMsgC), (std::vector<UINT>{kMsgB}))
+        << "before the events ran, " << Trace(wnd);
     QCoreApplication::processEvents();
-    EXPECT_EQ(wnd.Messages(kMsgA, kMsgC), (std::vector<UINT>{kMsgB, kMsgA, kMsgC}));
+    EXPECT_EQ(wnd.Messages(kMsgA, kMsgC), (std::vector<UINT>{kMsgB, kMsgA, kMsgC}))
+        << "after the events ran, " << Trace(wnd);
 }
 
 TEST(MessageLayer, PostFromManyThreadsKeepsEachThreadsOrder)
@@ -145,10 +206,11 @@
             continue;
         // next[t] is the count due from thread t. The threads may mix in any way, but within one
         // thread a lost, doubled or swapped message breaks the match.
-        EXPECT_EQ(s.lParam, next[s.wParam]++);
-        EXPECT_TRUE(s.onUiThread);
-    }
-    EXPECT_EQ(next, (std::vector<LPARAM>{50, 50, 50, 50}));
+        EXPECT_EQ(s.lParam, next[s.wParam]++)
+            << "out of turn from thread " << s.wParam << ": " << testing::PrintToString(s);
+        EXPECT_TRUE(s.onUiThread) << testing::PrintToString(s);
+    }
+    EXPECT_EQ(next, (std::vector<LPARAM>{50, 50, 50, 50})) << "arrivals per sending thread";
 }
 
 TEST(MessageLayer, CrossThreadSendBlocksUntilTheUiThreadHandledIt)
@@ -170,8 +232,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 5000));
     worker.join();
     EXPECT_EQ(answer.load(), 100);
-    ASSERT_EQ(wnd.Messages(kMsgB, kMsgB).size(), 1u);
-    EXPECT_TRUE(wnd.seen.back().onUiThread);
+    ASSERT_EQ(wnd.Messages(kMsgB, kMsgB).size(), 1u) << Trace(wnd);
+    EXPECT_TRUE(wnd.seen.back().onUiThread) << Trace(wnd);
 }
 
 TEST(MessageLayer, UiThreadWaitingOnAWorkerStillServesItsSends)
@@ -188,7 +250,7 @@
     while (!finished)
         DispatchSentMessages();
     worker.join();
-    EXPECT_EQ(wnd.Messages(kMsgA, kMsgA).size(), 1u);
+    EXPECT_EQ(wnd.Messages(kMsgA, kMsgA).size(), 1u) << Trace(wnd);
 }
 
 TEST(MessageLayer, CrossThreadSendToAWindowDestroyedMeanwhileReturnsZero)
@@ -228,7 +290,8 @@
     QCoreApplication::processEvents();
     // The message is withdrawn when the sender gives up and must not be delivered afterwards, when
     // nobody waits for it.
-    EXPECT_TRUE(wnd.Messages(kMsgB, kMsgB).empty());
+    EXPECT_TRUE(wnd.Messages(kMsgB, kMsgB).empty())
+        << "after the sender gave up, " << Trace(wnd);
 }
 
 // The handler writes through the sender's pointer after the sender's time-out has passed: the
@@ -316,8 +379,8 @@
     EXPECT_FALSE(wnd.HasTimer(3));
     // Far longer than the 1 ms of the timer, so one that survived would have fired.
     QTest::qWait(20);
-    EXPECT_TRUE(wnd.Messages(kMsgA, kMsgA).empty());
-    EXPECT_TRUE(wnd.timers.empty());
+    EXPECT_TRUE(wnd.Messages(kMsgA, kMsgA).empty()) << Trace(wnd);
+    EXPECT_TRUE(wnd.timers.empty()) << Trace(wnd);
     // The C++ object outlives its window, so a second call is possible; it must not send the
     // destroy message again.
     wnd.DestroyWindow();
